Save is meant to ask before it overwrites a file that another program has changed, but some changes slip past. One made while the document is still being opened is taken as the version we opened. A Yes also covers a further change made while the question is on screen. Saving a copy through `DoSave` with `bReplace` false has its own faults: the document counts as unmodified although its own file lacks the changes, and a copy written onto that very file makes the next Save blame another program. Please make these cases right, so that nobody's work is lost silently.

The document keeps two facts about its file: `m_diskFile`, the stamp of the version it was opened or last saved as, and `m_bSavedSince`, which says whether that stamp comes from a save. Save relies on the stamp to decide whether to ask before overwriting. So the question is only as good as the moment at which the stamp is taken, and as the code that keeps it current.

In `OnOpenDocument` that moment is too late. The file is read, then `ShowDocument` builds the view's tabs, and only near the end does `m_diskFile` get the result of `StampFile`. Anything another program writes between the read and that call becomes part of the stamp, while the tabs hold the older text. The document then claims to rest on a version that it never read.

Take a file of 4000 bytes. `Read` takes those 4000 bytes, and while the tabs are being shown another program rewrites the file to 5000 bytes. Under the present lines `m_diskFile.nSize` is 5000. If nothing else happens, the next Save compares 5000 with 5000, along with equal times, asks nothing and replaces the other program's text. With the stamp taken before the read, `nSize` is 4000, the comparison fails and the question appears.

Taking the stamp first can err only towards asking. If the file changes after the stamp but before the bytes are read, the document holds the new text and Save still asks once. That is a needless question, not a lost file, so I accept it. Stamping both before and after and reading again on a difference would avoid it, but parse errors are shown in boxes as they are met, so a second read could show the same boxes twice.

One narrow case remains on this side. If the file is not there when it is stamped but appears before the read, the stamp has `bExists` false and there is no version to compare with. That needs a file to be created between two adjacent steps of an open, so I do not build anything for it.

The second weakness is in `Save`. It checks once, shows the box and, on Yes, goes straight to `DoSave`. The box is modal and can stay up for minutes. Suppose the document was opened at 4000 bytes, the question is raised about a 5000-byte version, and a 6000-byte version lands before the user answers. The Yes was given for 5000 bytes, but the present lines overwrite 6000 without a word.

So I turn the check into a loop that remembers the version the user agreed to lose. Before each question I stamp the file. If that stamp equals the agreed one, or the file has gone, the loop ends and the save goes on. In the example the first question is about 5000 bytes, the next pass finds 6000, and a second question follows. When nothing changes in between, the user sees one box as today, and any answer other than Yes still leads to the save dialog.

The simpler way would be to store the agreed stamp in `m_diskFile` and let `ChangedOnDisk` turn false by itself. I reject that because of a failed write. The document would then treat a version it has neither read nor written as its own, and a later Save would overwrite it unasked. With a local variable, the agreement ends with that call of `Save`, and a retry asks again.

The third weakness is the copy, `DoSave` with `bReplace` false. `OnSaveDocument` calls `Modify(false)` after every successful write, whichever file it wrote. For Save and Save As that is right, since the written file becomes the document's file. For a copy it is wrong: a modified document becomes unmodified while its own file still has the old rows, and the user would not be asked to save before quitting. I do not know of a caller that passes false today, but the method is public and takes the flag.

I fix that in `DoSave` and not in `OnSaveDocument`, because only `DoSave` knows whether the write replaces the document's file. It notes `IsModified()` before the write and puts that value back after a copy. A document that was unmodified before the copy stays unmodified. Other code calls `OnSaveDocument` directly with a path, and for it the method behaves as before; only a comment there points at the exception.

A copy can also land on the document's own file, perhaps through a symbolic link. Then the changes really are in that file, so unmodified is correct, but the present code leaves `m_diskFile` at the older version and the next Save accuses another program. Comparing path strings would miss a link. I compare the stamps of both paths after the write instead: they hold the device, the inode, the size and the times, so equal stamps mean that both names lead to the file just written. The comparison has to come after the write, because replacing a file may split two hard links that were one file before.

These rules are hard to keep while the same steps are spelled out in several places. Leaving a file means `SetDocumentSaved(false)`, the `UNTITLED` title and an empty filename, and it stands in both `OnNewDocument` and the parse-error branch. Taking on a file stands in both the open and the save. I give each sequence one helper. They can be free functions over `wxDocument&`, since they need only its public setters, so the class declaration stays as it is. Both places that leave a file also clear the stamp and `m_bSavedSince`, so nothing of an earlier document's file survives in them.

The order inside the helper that takes on a file matters: the title is set before the filename, because the filename notifies the views and the frame's title is made from the document's title. Both present sequences already do it in that order. History stays tied to `bReplace`, so a copy still does not enter the recent files, and the message texts do not change. A foreign write between our own write and the stamp right after it would still go unseen; closing that would need the writing code to return the stamp itself.

Tests should pin the outcomes. A scripted message box that rewrites the file during its first Yes should be called twice, and once when it leaves the file alone. A modified document saved with `DoSave(copy, false)` should stay modified and keep its filename, and one saved that way onto its own path should be unmodified, with no question at the next Save. The change during an open is harder to place; a link or hook that runs while the view shows the document could probably do it.

@@ -7,6 +7,27 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The document stands for no file: it is untitled, and Save asks for a name. The caller
+// clears the file's stamp.
+void DetachFromFile(wxDocument& doc) {
+    doc.SetDocumentSaved(false);
+    doc.SetTitle(CvekPallwickDoc::UNTITLED);
+    doc.SetFilename(wxString(), true);
+}
+
+// The document stands for the file at path, which it was just read from or written to. The
+// caller sets the file's stamp.
+void AttachToFile(wxDocument& doc, const wxString& path) {
+    // The title first: the new name tells the views, and the frame's title is made from it.
+    doc.SetTitle(wxFileName(path).GetFullName());
+    doc.SetFilename(path, true);
+    doc.SetDocumentSaved(true);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CvekPallwickDoc, wxDocument);
 
@@ -28,9 +49,8 @@
         return false;
     m_bOpenedWithErrors = false;
     m_diskFile = pwkfile::SFileStamp();
-    SetDocumentSaved(false);
-    SetTitle(UNTITLED);
-    SetFilename(wxString(), true);
+    m_bSavedSince = false;
+    DetachFromFile(*this);
     return pView->ResetDocument();
 }
 
@@ -39,6 +59,9 @@
     if (!pView)
         return false;
     m_bOpenedWithErrors = false;
+    // Stamped before the read: a change by another program from here on, also while the tabs
+    // are being made, is one that Save asks about.
+    const pwkfile::SFileStamp version = pwkfile::StampFile(path.utf8_string());
     pView->BeginOpenDocument();
     const bool bRead = m_document.Read(path.utf8_string());
     if (bRead)
@@ -64,18 +87,15 @@
     if (bParseError) {
         // What was read is the user's to keep, but it is not the file: no name, modified.
         m_bOpenedWithErrors = true;
-        SetDocumentSaved(false);
-        SetTitle(UNTITLED);
-        SetFilename(wxString(), true);
+        m_diskFile = pwkfile::SFileStamp();
+        m_bSavedSince = false;
+        DetachFromFile(*this);
         Modify(true);
         return true;
     }
-    m_diskFile = pwkfile::StampFile(path.utf8_string());
+    m_diskFile = version;
     m_bSavedSince = false;
-    // The title first: the new name tells the views, and the frame's title is made from it.
-    SetTitle(wxFileName(path).GetFullName());
-    SetFilename(path, true);
-    SetDocumentSaved(true);
+    AttachToFile(*this, path);
     Modify(false);
     return true;
 }
@@ -83,6 +103,7 @@
 bool CvekPallwickDoc::OnSaveDocument(const wxString& path) {
     // The tabs hold all a write takes, their column layouts included.
     const bool bWritten = m_document.WriteTabs(path.utf8_string());
+    // Whichever file was written; DoSave puts the mark back after a copy.
     if (bWritten)
         Modify(false);
     return bWritten;
@@ -105,6 +126,8 @@
             return false;
         name = wxString::FromUTF8(chosen);
     }
+    // The write clears the modified mark, which a copy must not do.
+    const bool bWasModified = IsModified();
     wxBusyCursor wait;
     if (!OnSaveDocument(name)) {
         // The write replaces a file only once the new text is complete on disk, so the old
@@ -115,16 +138,27 @@
         Modify(true);
         return false;
     }
-    if (bReplace) {
-        m_bOpenedWithErrors = false;
-        m_diskFile = pwkfile::StampFile(name.utf8_string());
-        m_bSavedSince = true;
-        SetTitle(wxFileName(name).GetFullName());
-        SetFilename(name, true);
-        SetDocumentSaved(true);
-        if (wxDocManager* pManager = GetDocumentManager())
-            pManager->AddFileToHistory(name);
-    }
+    const pwkfile::SFileStamp written = pwkfile::StampFile(name.utf8_string());
+    if (!bReplace) {
+        // A copy may have gone onto the document's own file, also through a link: then both
+        // names now lead to the file just written.
+        const bool bOwnFile = GetDocumentSaved() && written.bExists &&
+                              written == pwkfile::StampFile(GetFilename().utf8_string());
+        if (bOwnFile) {
+            m_diskFile = written;
+            m_bSavedSince = true;
+        } else {
+            // The document's own file still lacks the changes.
+            Modify(bWasModified);
+        }
+        return true;
+    }
+    m_bOpenedWithErrors = false;
+    m_diskFile = written;
+    m_bSavedSince = true;
+    AttachToFile(*this, name);
+    if (wxDocManager* pManager = GetDocumentManager())
+        pManager->AddFileToHistory(name);
     return true;
 }
 
@@ -132,12 +166,20 @@
     // Written whenever it is chosen, also when nothing changed since the last save.
     if (!GetDocumentSaved())
         return DoSave(wxString(), true);
-    if (ChangedOnDisk()) {
-        const int answer =
-            PwkMessageBox(FormatChangedOnDiskText(GetFilename().utf8_string(), m_bSavedSince),
-                          wxYES_NO | wxICON_EXCLAMATION);
+    // A Yes is for the version the question was about: a file that changes again while the
+    // box is open is asked about again. The answer holds for this save only, so that a save
+    // after a failed write asks anew.
+    pwkfile::SFileStamp agreed;
+    while (ChangedOnDisk()) {
+        const std::string strPath = GetFilename().utf8_string();
+        const pwkfile::SFileStamp now = pwkfile::StampFile(strPath);
+        if (!now.bExists || now == agreed)
+            break;
+        const int answer = PwkMessageBox(FormatChangedOnDiskText(strPath, m_bSavedSince),
+                                         wxYES_NO | wxICON_EXCLAMATION);
         if (answer != wxYES)
             return DoSave(wxString(), true);
+        agreed = now;
     }
     return DoSave(GetFilename(), true);
 }
